The generated PDFs are hard to use on paper. No page carries a number, and the manual, which joins many help chapters into one document, gives no overview of where each chapter starts. A reader with a printout can neither look a topic up nor refer someone else to a page.

The manual should open with a table of contents that lists its main headings and subheadings with their page numbers. Each page of all three documents should show the document's title and its page number out of the total at the foot. The text itself should keep its present layout.

writePdf lays the HTML out as a single QTextDocument and paints it page by page. The loop runs i from 0 to doc.pageCount(), calls writer.newPage() for every page after the first, and draws the matching slice with drawContents. Nothing else reaches the paper. The title goes into the writer's metadata through setTitle, where a viewer can show it but a printout cannot.

That is bearable for a short document, but not for the manual. main appends every help page to one HTML string, each under its own heading, and hands the result to writePdf like any other source. The headings are therefore in the document, and the layout knows which page each one falls on, but that knowledge is dropped once the pages are painted.

The page numbers and the contents belong together. A table of contents that says 14 is useless if no page is marked 14, and the number in the list must be the same one that the footer prints. I therefore want a single running count over the whole PDF, with the contents pages included, so that it also agrees with the page position a viewer shows.

The obvious approach is to put the contents into the manual's HTML ahead of the text. It is circular, though: the contents push the text back, which changes the numbers, so the whole manual has to be laid out again until they settle. It also needs a page break between list and text. Since layoutPages already starts over whenever it moves a stranded heading, repeating it for a long manual is the expensive way round.

I prefer to keep the contents as a document of their own, painted before the text. The text then goes through layoutPages exactly once, with the same HTML and page size as today, so its line and page breaks stay as they are. The contents get their own pages without any page-break trick, because a new document always starts on a new page.

One dependency remains: the printed numbers need the length of the contents. That length follows from the number and the wording of the headings, not from the numbers themselves, provided a number never wraps. I give the caption column 90% of the table width, so the number column keeps the rest whatever it holds, and a page number of a few digits should fit there on one line. A first layout with an offset of 0 yields the page count, and a second layout with that offset yields the final list. Both are small documents, so the second pass costs little.

The entries come from the laid-out text itself rather than from a list that main would have to collect. QTextBlock already reports its heading level through blockFormat().headingLevel(), so headingsOf can walk the blocks and pick levels 1 and 2. This also catches headings that stand in the sources themselves, and it cannot drift from what is really printed. The price is that a help page which repeats its caption as a heading of its own would show up twice in the list; the manual would already print it twice, but the sources are worth checking for it. Headings of level 3 and below stay out, since they would make the list too long to scan.

For the page of a heading I use the bottom of its first line, not the top of its block. When a line does not fit at the bottom of a page, Qt can move that line to the next page while the block's own position stays behind. The block's top could then name the page before the one on which the reader finds the heading. A heading whose text is empty, or which has no lines, is skipped. simplified() turns a line break inside a heading into a space, so each entry reads as one caption.

Take a manual whose text fills 40 pages, with a chapter heading on the page of index 11. At present that heading stands on the twelfth sheet and nothing says so. If the contents take 2 pages, the offset is 2, the entry reads 2 + 11 + 1 = 14, and the foot of that page shows "14 / 42". A source that fills 3 pages and has no contents still gives 3 pages, now marked "1 / 3" to "3 / 3".

The footer fits into space that is already there. The comment on layoutPages mentions 2 cm margins, and the bottom one is empty on every page. drawFooter reads the margin back from the root frame's format, so it follows that setting if it ever changes. The title stands at the left and the number at the right, aligned with the edges of the text, and neither takes any height from the text area.

Two painter details need care. The painter is scaled from layout units to the writer's resolution, and a font given in points would be resolved against the writer's resolution and then enlarged again by that scale. A pixel size is measured in the painter's own units, so setPixelSize(11) comes out in proportion to the text. The other detail is the pen: drawContents takes its default text colour from the painter's pen, so the footer's grey would spill into the text of the next page. drawFooter therefore saves and restores the painter state.

In writePdf the single document becomes a short list of parts, with the contents first if they are wanted. The page total is summed before painting, because the first footer already needs it. The condition for newPage() has to change as well: it now depends on the running number instead of i, since i starts at 0 again for the second part, and the old test would paint the first page of text over the last page of contents.

Only the manual gets a table of contents. The other two documents come from one source file each, and nobody needs an extra leading page there, so the choice is an argument that each call states. I use a small enum instead of a bool because Contents::None says at the call what it means. The output file names, the titles and the error handling around the calls stay as they are, and the comment at the top of the source should mention the contents and the footers.

A check on the finished PDFs should pin down a few things. The manual's page count must equal the contents pages plus the text pages, and the number beside an entry must match the footer of the page on which that heading stands. The first chapter and the last one are the best samples, because a wrong offset shows at both and a drift in the count shows at the last. A caption with an ampersand or a percent sign deserves a look too: it is escaped, and the three values go in through one multi-argument arg() call, so it should appear literally. For the other two documents, the page count should be the same as before and the text of the second page should still be in its normal colour.

@@ -3,11 +3,14 @@
 //   Qurvex_help.pdf   the manual: manual.html, then every help page in order
 //   Qurvex.pdf        faq.html
 //   UpdateHistory.pdf update-history.html
+// The manual opens with a table of contents. Every page of the three shows the
+// document's title and the page number at its foot.
 // Usage: qurvex_makedocs <docs folder> <output folder>. Exit code 1 (with a
 // message) when a source is missing or a PDF cannot be written.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -69,6 +72,29 @@
             return block.blockNumber();
     }
     return -1;
+}
+
+// A heading as the table of contents lists it.
+struct THeading {
+    QString text;
+    int level;
+    int page;  // 0-based, within the heading's own document
+};
+
+// The headings of the two upper levels of a laid-out document, in order.
+std::vector<THeading> headingsOf(const QTextDocument& doc) {
+    std::vector<THeading> headings;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString text = block.text().simplified();
+        if (level < 1 || level > 2 || text.isEmpty()) continue;
+        if (block.layout()->lineCount() == 0) continue;
+        // The first line counts: it can lie on a later page than the top of its block.
+        const qreal firstLine = doc.documentLayout()->blockBoundingRect(block).top() +
+                                block.layout()->lineAt(0).rect().bottom();
+        headings.push_back({text, level, pageAt(doc, firstLine)});
+    }
+    return headings;
 }
 
 // The document laid out on pages of the writer's size at the document's own
@@ -102,7 +128,53 @@
     }
 }
 
-bool writePdf(const QString& html, const QString& title, const QString& path) {
+// The table of contents as HTML, for headings whose document follows after
+// `offset` other pages.
+QString contentsHtml(const std::vector<THeading>& headings, int offset) {
+    QString rows;
+    for (const THeading& heading : headings) {
+        const QString indent = QStringLiteral("&nbsp;").repeated(6 * (heading.level - 1));
+        rows += QStringLiteral("<tr><td width='90%'>%1%2</td><td align='right'>%3</td></tr>")
+                    .arg(indent, heading.text.toHtmlEscaped(),
+                         QString::number(offset + heading.page + 1));
+    }
+    return QStringLiteral(
+               "<html><body><h1>Contents</h1><table width='100%'>%1</table></body></html>")
+        .arg(rows);
+}
+
+// The table of contents of a laid-out document, on pages of the same size.
+std::unique_ptr<QTextDocument> layoutContents(const QTextDocument& body) {
+    const std::vector<THeading> headings = headingsOf(body);
+    // The contents push the text back by their own length. It depends on the
+    // headings, not on the numbers beside them, so a first layout tells it.
+    const int offset = layoutPages(contentsHtml(headings, 0), body.pageSize())->pageCount();
+    return layoutPages(contentsHtml(headings, offset), body.pageSize());
+}
+
+// Title and page number, drawn in the empty bottom margin of a page.
+void drawFooter(QPainter& painter, const QTextDocument& doc, const QString& title, int number,
+                int total) {
+    const QSizeF page = doc.pageSize();
+    const qreal margin = doc.rootFrame()->frameFormat().margin();
+    const QRectF foot(margin, page.height() - margin, page.width() - 2 * margin, margin);
+    // In pixels, which follow the painter's scale; points would be enlarged twice.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    // The pen must not stay: drawContents takes its text colour from it.
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("%1 / %2").arg(number).arg(total));
+    painter.restore();
+}
+
+// Whether a PDF opens with a table of contents.
+enum class Contents { None, InFront };
+
+bool writePdf(const QString& html, Contents contents, const QString& title, const QString& path) {
     QPdfWriter writer(path);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Qurvex"));
@@ -111,17 +183,24 @@
                                      QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
     // Laid out at the document's resolution, painted page by page scaled to the writer's.
     const qreal scale = writer.logicalDpiY() / kLayoutDpi;
-    const auto laidout = layoutPages(html, QSizeF(writer.width() / scale, writer.height() / scale));
-    QTextDocument& doc = *laidout;
+    std::vector<std::unique_ptr<QTextDocument>> parts;
+    parts.push_back(layoutPages(html, QSizeF(writer.width() / scale, writer.height() / scale)));
+    if (contents == Contents::InFront) parts.insert(parts.begin(), layoutContents(*parts.front()));
+    int total = 0;
+    for (const auto& part : parts) total += part->pageCount();
     QPainter painter(&writer);
     painter.scale(scale, scale);
-    const QSizeF page = doc.pageSize();
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        if (i > 0) writer.newPage();
-        painter.save();
-        painter.translate(0, -i * page.height());
-        doc.drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
-        painter.restore();
+    int number = 0;  // of the page in the PDF, counted through all parts
+    for (const auto& part : parts) {
+        const QSizeF page = part->pageSize();
+        for (int i = 0; i < part->pageCount(); ++i) {
+            if (++number > 1) writer.newPage();
+            painter.save();
+            painter.translate(0, -i * page.height());
+            part->drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
+            painter.restore();
+            drawFooter(painter, *part, title, number, total);
+        }
     }
     painter.end();
     if (!QFile::exists(path)) {
@@ -164,7 +243,7 @@
         manual += QStringLiteral("<%1>%2</%1>").arg(heading, caption.toHtmlEscaped()) +
                   bodyOf(part).replace(buttons, chapters);
     }
-    if (!writePdf(QStringLiteral("<html><body>%1</body></html>").arg(manual),
+    if (!writePdf(QStringLiteral("<html><body>%1</body></html>").arg(manual), Contents::InFront,
                   QStringLiteral("Qurvex manual"), out.filePath(QStringLiteral("Qurvex_help.pdf"))))
         return 1;
 
@@ -176,7 +255,8 @@
                   {"update-history.html", "Qurvex: update history", "UpdateHistory.pdf"}};
     for (const auto& d : single) {
         if (!readText(docs.filePath(QString::fromLatin1(d.source)), part)) return 1;
-        if (!writePdf(part, QString::fromLatin1(d.title), out.filePath(QString::fromLatin1(d.pdf))))
+        if (!writePdf(part, Contents::None, QString::fromLatin1(d.title),
+                      out.filePath(QString::fromLatin1(d.pdf))))
             return 1;
     }
     return 0;
